Two of the resample tests each spell out the same preparation to get the sum and the mean line of a reference and its further graphs: result vectors, a statistics object they never check, and a pair of calls with matching arguments. State that preparation once, so each test reads as its graphs and its expectations. Every check must keep its present inputs and expected values.

Both tests need the sum and the mean line of the same graphs on the same grid. To get them, each declares three vectors and a `TDeviationStats`, calls `ResampleArithmetic` with `roSum`, and then calls `ResampleAverage` with the same reference, further graphs and split. The two copies differ only in the graphs, the split and the name of the grid vector. The statistics object exists only because `ResampleAverage` has an output parameter for it. The pair of calls has to agree in three arguments, and a slip in one of them would make the sum and the mean line describe different setups.

I put the pair into one function, `ResampleSumAndMean`, next to `Near` in the unnamed namespace, and let it return the grid X, the sum and the mean line in a small struct. It takes a `DecimalGraph` for the reference, because both tests have one, and a vector of `TXYArrays` for the others, because that is what both already pass. At the call sites I unpack the result with a structured binding, the form that the loop over `end` and `counts` already uses. The names `sum` and `mean` therefore survive, and the expectations below them stay as they are. A lambda inside each test would be shorter to introduce, but it would leave two copies.

One detail needs care: both calls write the same grid vector, so the grid that the later check of `x[at]` against 0.3 sees is the one from `ResampleAverage`. I keep that order and the shared vector inside the function, so the check still looks at the same grid. Comparing the two grids with each other would be a new expectation, and I leave it out of a change that is meant only to remove repetition. A fresh `TDeviationStats` is still created for every call, so nothing carries over between iterations.

Take the loop over graph ends, where the further graph has Y 5 throughout. With `end` equal to `x[k]`, the present lines are expected to give 5 for `sum[k]` and 2.5 for `mean[k]`; with `end` a millionth of a step earlier, both are expected to be 0. In the other test, the refined-grid case has a split of 4, so `at` is 4, `x[4]` must be 0.3 and `sum[4]` must be 6. With the new function the same arguments reach the same two routines in the same order, so these values come out unchanged.

No new test is needed, since the existing expectations already pin both results that the function returns. In the loop over graph ends the binding keeps the name `gx`, because `x` there is the grid from which the graph ends are computed and must not be hidden. `gx` is not read by the checks after it, just as today, but a structured binding has to name every member.

@@ -84,6 +84,20 @@
 
 bool Near(double Got, double Want) { return std::fabs(Got - Want) <= 1e-12 * std::max(1.0, std::fabs(Want)); }
 
+struct SumAndMean {
+  std::vector<double> x, sum, mean;
+};
+
+// The sum and the mean line of Ref and Others on the grid of Ref, every interval cut into Split
+// steps.
+SumAndMean ResampleSumAndMean(const DecimalGraph& Ref, const std::vector<TXYArrays>& Others, int Split) {
+  SumAndMean lines;
+  TDeviationStats stats;
+  ResampleArithmetic(roSum, Ref.View(), Others, Split, lines.x, lines.sum);
+  ResampleAverage(Ref.View(), Others, Split, lines.x, lines.mean, stats);
+  return lines;
+}
+
 }  // namespace
 
 TEST(Resample, EveryRoutineMatchesNumPyOnGridsOfExactDecimals) {
@@ -211,10 +225,7 @@
       for (const auto& [end, counts] : std::vector<std::pair<double, bool>>{
                {x[k], true}, {x[k] - 2 * ulp, true}, {x[k] - 1e-6 * step, false}}) {
         const DecimalGraph other{{x[0] - 1, end}, {5, 5}};
-        std::vector<double> gx, sum, mean;
-        TDeviationStats stats;
-        ResampleArithmetic(roSum, ref.View(), {other.View()}, 10, gx, sum);
-        ResampleAverage(ref.View(), {other.View()}, 10, gx, mean, stats);
+        const auto [gx, sum, mean] = ResampleSumAndMean(ref, {other.View()}, 10);
         EXPECT_EQ(sum[k], counts ? 5 : 0) << c.name << " at " << k << ", graph ending at " << end;
         EXPECT_EQ(mean[k], counts ? 2.5 : 0) << c.name << " at " << k << ", graph ending at " << end;
         EXPECT_EQ(sum[k + 1], 0) << c.name << " at " << k + 1;
@@ -238,10 +249,7 @@
   };
   for (const Case& c : {Case{"own X", 1, {starts.View()}}, Case{"own X, two graphs", 1, {starts.View(), none.View()}},
                         Case{"refined grid", 4, {starts.View()}}}) {
-    std::vector<double> x, sum, mean;
-    TDeviationStats stats;
-    ResampleArithmetic(roSum, ref.View(), c.others, c.split, x, sum);
-    ResampleAverage(ref.View(), c.others, c.split, x, mean, stats);
+    const auto [x, sum, mean] = ResampleSumAndMean(ref, c.others, c.split);
     const std::size_t at = std::size_t(c.split);
     ASSERT_EQ(x[at], 0.3) << c.name;
     EXPECT_EQ(sum[at], 6) << c.name;
